The window tests check that a blacklist verdict follows a rename when the name-change event arrives. They do not check the other way out of a stale answer: forgetting every title and verdict at once. The program relies on that for renames it never hears of, whether nobody announced them or the window hooks were away at the time. Please cover both situations, for the title and for the blacklist verdict. Cases that need a title blacklist should also leave the lists empty when they end early, so that a failure in one does not affect the next.

RenamedWindowGetsANewBlacklistVerdict opens a window titled "plain", renames it to "top secret" with the last argument of rename_window set to true, and pumps until IsBlacklisted answers true. That covers the path where a name-change event arrives and drops one window's answers. The program has a second path: ForgetTitles drops every cached title and blacklist verdict, because renames of windows not in front are not announced to it. WindowTracking::Follow is also documented to forget them when the window hooks come back. If either stopped working, a renamed window could keep a wrong verdict, and the rename case would still pass.

Both situations need a blacklist with a title rule. Today the rename case builds one inline: it creates engine-title-blacklist.csv, writes 13 bytes, parses the file and deletes it, then empties the lists with ParseBlacklistFile(L"") as its last statement. Copying that into two more cases would be clumsy, and it has a weakness of its own. TestShell's methods throw std::runtime_error when the shell does not answer, and such an exception skips the last statement. The "secret" rule would then stay in force for any later case in the same process.

I therefore move the setup into a small struct, SecretTitles, whose constructor puts the rule in force and whose destructor empties the lists. An exception unwinds through the destructor, so the cleanup no longer depends on reaching the end of the case. For the file itself I use testsupport::WriteFileBytes, which takes the text without a hand-counted length and returns whether it worked. The constructor expects true from it, so a file that cannot be written fails at that point and not later as a puzzling verdict. A plain setup function would be shorter, but it would leave the cleanup to each case.

The first new case renames without an event. With the title "plain", IsBlacklisted answers false, and matching a title rule should also put the title in the cache. After rename_window(window, L"top secret", false) and 200 ms of pumping, title() must still be "plain", which proves that the cache is what answers. After ForgetTitles() the title must be "top secret" and the verdict true. I call ForgetTitles directly because waiting for the worker's safety net would need the engine and up to ten seconds, and it would test the schedule more than the forgetting.

The second new case covers the hooks being away. It starts with every hook, as Tracked gives them, and then calls Follow with all three needs false. Starting that way matters: the documented promise is about window hooks coming back, so I want them to have been there first. The window is opened and its verdict taken while they are away, so the remembered answers date from that period and cannot have been dropped when the hooks left.

In that case the rename is announced, with true as the last argument. This makes the middle check stronger than an unannounced rename would: the title staying "plain" after 200 ms shows that no name hook is left behind. Then Follow(WindowTracking::Needs{}) brings every hook back, since each field defaults to true. The title must read "top secret" and the verdict must be true. I check this straight after the call, without pumping, because the forgetting is described as part of Follow itself and not as the result of an event. A later event could otherwise hide a missing drop.

The order of the locals needs a little care. SecretTitles is declared before Tracked in all three cases, so its destructor runs after the hooks and caches are gone. In the rename case the lists used to be emptied while Tracked still existed. The later moment should be harmless, because a reload only publishes new lists and drops the verdicts given for the old ones. It also means that no verdict from these cases outlives them.

The rename case keeps its checks and its order: lists first, then the hooks, then the window. Its verdict still goes from false for "plain" to true for "top secret" once the event arrives. The rule text stays "title,secret\n", and the file is still deleted right after it is parsed. Tracked is const in the first new case and non-const in the second, because Follow is not a const member.

@@ -40,6 +40,19 @@
 	return Window(window);
 }
 
+// A blacklist of windows with "secret" in the title, in force while it lives;
+// the lists are empty again afterwards, also when the shell throws.
+struct SecretTitles {
+	SecretTitles()
+	{
+		const std::wstring path = L"engine-title-blacklist.csv";
+		EXPECT_TRUE(testsupport::WriteFileBytes(path, "title,secret\n"));
+		ParseBlacklistFile(path);
+		DeleteFileW(path.c_str());
+	}
+	~SecretTitles() { ParseBlacklistFile(L""); }
+};
+
 TEST(WindowCache, TitleStaysUntilTheNameChangeEventArrives)
 {
 	TestShell shell;
@@ -60,20 +73,31 @@
 TEST(WindowCache, RenamedWindowGetsANewBlacklistVerdict)
 {
 	TestShell shell;
-	const HANDLE file =
-	    CreateFileW(L"engine-title-blacklist.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-	DWORD written = 0;
-	WriteFile(file, "title,secret\n", 13, &written, nullptr);
-	CloseHandle(file);
-	ParseBlacklistFile(L"engine-title-blacklist.csv");
-	DeleteFileW(L"engine-title-blacklist.csv");
+	const SecretTitles blacklist;
 	const Tracked tracked;
 
 	const Window window = OpenInFront(shell, L"plain");
 	EXPECT_FALSE(IsBlacklisted(window));
 	shell.rename_window(window, L"top secret", true);
 	EXPECT_TRUE(PumpUntil([&] { return IsBlacklisted(window); }));
-	ParseBlacklistFile(L"");
+}
+
+// A rename that nobody announces: the old answers stay until every title is
+// forgotten.
+TEST(WindowCache, UnannouncedRenameIsSeenOnceTheTitlesAreForgotten)
+{
+	TestShell shell;
+	const SecretTitles blacklist;
+	const Tracked tracked;
+	const Window window = OpenInFront(shell, L"plain");
+	EXPECT_FALSE(IsBlacklisted(window));
+
+	shell.rename_window(window, L"top secret", false);
+	PumpFor(200ms);
+	EXPECT_EQ(*window.title(), L"plain") << "no event, no new query";
+	ForgetTitles();
+	EXPECT_EQ(*window.title(), L"top secret");
+	EXPECT_TRUE(IsBlacklisted(window));
 }
 
 // Whatever the hooks follow: the front alone (what Start, search and the
@@ -285,6 +309,25 @@
 	EXPECT_TRUE(PumpUntil([] { return peek_active.load(); }));
 	shell.peek_end();
 	EXPECT_TRUE(PumpUntil([] { return !peek_active.load(); }));
+}
+
+// While the window hooks are away even an announced rename goes unheard;
+// coming back, they forget what was remembered meanwhile.
+TEST(EventHookTest, WindowHooksComingBackForgetTitlesAndVerdicts)
+{
+	TestShell shell;
+	const SecretTitles blacklist;
+	Tracked tracked;
+	tracked.tracking.Follow(WindowTracking::Needs{false, false, false});
+	const Window window = OpenInFront(shell, L"plain");
+	EXPECT_FALSE(IsBlacklisted(window));
+
+	shell.rename_window(window, L"top secret", true);
+	PumpFor(200ms);
+	EXPECT_EQ(*window.title(), L"plain") << "a name hook stayed that no setting needs";
+	tracked.tracking.Follow(WindowTracking::Needs{});
+	EXPECT_EQ(*window.title(), L"top secret");
+	EXPECT_TRUE(IsBlacklisted(window));
 }
 
 TEST(EventHookTest, TaskbarHookRefreshesWhenExplorerRestarts)
